The refresh tests cannot set how soon an offline controller asks the server again, although the other refresh durations can be set. That leaves two things unproven. No test here shows that the controller recovers by itself after refused catalogue requests, without a key press or a return of focus. The Retry-After test says that the offline retry stays silent during the wait, but it watches for far too short a time to notice one. Please make that duration adjustable in these tests, cover recovery from 503 and 429 answers that impose no wait, and really check the silence.

The fixture hands three durations to the controller in `adjustSettings`: `refreshPeriodMs`, `awayRefreshMs` and `catalogueMaxAgeMs`. `ControllerSettings` has a fourth duration of the same sort, `offlineRetryMs`, which is the pause before an offline controller asks again, and its default is 30 seconds. The fixture never touches it. A test that wants to see an offline retry would therefore have to wait about that long, unless `sandboxSettings` already shortens it, which I still have to check.

The comment above the fields promises that no timer causes a fetch unless a test lowers the field concerned. For the offline retry there is no field to lower, so the promise rests on tests being shorter than the retry pause. Adding `offlineRetryMs` with the same value of an hour makes the comment true for this timer as well, and it gives a test the means to shorten the pause.

The Retry-After test has the more awkward gap. Its comment says that neither the key, the offline retry nor an install's freshness check calls meanwhile, yet the lines below it only call `refreshNow()` and run the message loop for 50 ms. At rest the controller's check timer ticks once per `Controller::restCheckMs`, which is 1000 ms. With the default pause of 30 seconds, a retry that ignored the server's wait would not be due within those 50 ms, and even a retry that was due would usually not get its tick. The count of 0 would pass either way.

To make that check mean something, two things have to change together. The retry must be due, so the test sets `offlineRetryMs` to 100. The timer must also get a turn, so the message loop runs for `Controller::restCheckMs + 250`, which is 1250 ms and longer than one resting interval. Using the controller's own constant is better than writing a bare 1250, because the wait then follows the interval if somebody changes it.

I put this longer wait after the loop and not into every row. The table's HTTP dates come from one clock reading taken before the rows run, so extra waiting in an early row eats into the tolerance of 5 seconds in a later date row. After the loop, the last row's controller still exists and its log was emptied just before, so one longer look at it is enough. The rule that holds a retry back is probably the same for every row, since `getQuietUntil` is one value per client. The 50 ms pause inside the loop stays as the quick check on `refreshNow()`. I also reword the comment so that it claims only what these lines exercise, which leaves out the install's freshness check.

The other half is recovery. The new test publishes a version, makes the next two catalogue requests fail and calls `refreshNow()` once. From then on it only runs the message loop. Two faults are better than one, because the second failure can only be met by a retry, and the controller then has to try once more after a retry has failed as well. The test waits until `isOffline()` is false and the published version is shown.

Take the row with status 503 and a `retry_after` of "soon". `retryAfterSeconds` gives no value for that text, so the server has imposed no wait. The key's request gets 503, the first retry gets 503 and the second retry gets the catalogue with 2.1.2, so the log holds 3 catalogue requests. With the present fixture the same sequence would need two pauses of 30 seconds at the default setting, well past the 15 second limit that I give the wait. The other rows are a 503 with no Retry-After at all and a 429 with a value of 0, which is a readable wait that is already over.

I do not check `isOffline()` straight after `waitUntilIdle()` in this test, as the Retry-After test does. With a pause of 100 ms a retry may start while the idle wait is still running, and the state afterwards would depend on timing. Waiting for the offline state itself avoids this, because two faults keep the controller offline across at least one retry. The second condition looks at `isOffline()` before it asks for the product, so the product is read only once the controller is online again.

Once the controller has recovered, the test runs the loop for another 1250 ms and expects the count to stay at 3. The retry belongs to the offline state, and with a pause of 100 ms a retry that carried on afterwards would show up as a fourth request. The ordinary refresh period is an hour here, so it cannot add one.

I empty the request log before injecting the fault, so nothing rests on whether clearing the log affects pending faults. Each row publishes its own version, from 2.1.1 to 2.1.3, so no row can pass on a version that an earlier one brought in. The cost is a few seconds of running time per row, because the resting check interval sets the pace. I accept that, since the interval is a constant of the controller and not a setting.

@@ -16,7 +16,8 @@
 namespace pellory
 {
 // The catalogue and news fetched again while the hub is open, against the local API server:
-// a version published meanwhile, answers that say nothing changed, a server that asks to wait.
+// a version published meanwhile, answers that say nothing changed, a server that asks to wait,
+// one that refuses a few requests and then answers again.
 class ServerRefreshTest : public SignedInServerTest
 {
 protected:
@@ -25,13 +26,15 @@
     void adjustSettings (ControllerSettings& s) override
     {
         s.refreshPeriodMs = refreshPeriodMs;
+        s.offlineRetryMs = offlineRetryMs;
         s.awayRefreshMs = awayRefreshMs;
         s.catalogueMaxAgeMs = catalogueMaxAgeMs;
     }
 
     // An hour each, far longer than a test runs, so that no timer, return of focus or ageing
     // catalogue causes a fetch unless a test lowers the field concerned.
-    int refreshPeriodMs = 60 * 60 * 1000, awayRefreshMs = 60 * 60 * 1000, catalogueMaxAgeMs = 60 * 60 * 1000;
+    int refreshPeriodMs = 60 * 60 * 1000, offlineRetryMs = 60 * 60 * 1000;
+    int awayRefreshMs = 60 * 60 * 1000, catalogueMaxAgeMs = 60 * 60 * 1000;
 
     /** The statuses the server gave to catalogue requests, oldest first. */
     juce::StringArray catalogueStatuses()
@@ -142,8 +145,55 @@
     }
 }
 
+TEST_F (ServerRefreshTest, OfflineRetriesByItselfUntilTheServerAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String fault;
+    };
+
+    // None of these answers imposes a wait, so the offline retry alone sets the pace.
+    const Case cases[] = {
+        { "503, no Retry-After",         "{\"status\":503}"                          },
+        { "503, unreadable Retry-After", "{\"status\":503,\"retry_after\":\"soon\"}" },
+        { "429, a wait of 0",            "{\"status\":429,\"retry_after\":\"0\"}"    },
+    };
+
+    offlineRetryMs = 100;
+    int version = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        controller.reset();
+        SignedInServerTest::SetUp();
+        ASSERT_TRUE (waitUntilIdle());
+
+        const auto published = "2.1." + juce::String (++version);
+        publish ("vardune", published);
+        server.control ("DELETE", "/dev/requests");
+
+        // The first fault meets the key, the second a retry, so a retry that fails has to be
+        // followed by another.
+        server.injectFault ("/v1/products", 2, juce::JSON::parse (c.fault));
+        controller->refreshNow();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return controller->isOffline(); }, 15000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! controller->isOffline() && product ("vardune").version == published; }, 15000));
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 3) << "two refused, one answered";
+
+        // Longer than the check timer's interval at rest, so a further retry would show.
+        runMessageLoopFor (Controller::restCheckMs + 250);
+        EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 3) << "no retry once online again";
+    }
+}
+
 TEST_F (ServerRefreshTest, RetryAfterHoldsEveryFetchBackWithinAnHour)
 {
+    // Due long before any of the waits below ends, so only the server's wish holds it back.
+    offlineRetryMs = 100;
+
     struct Case
     {
         const char* name;
@@ -182,7 +232,7 @@
         const auto waitSeconds = (double) (controller->getApi().getQuietUntil() - juce::Time::currentTimeMillis()) / 1000.0;
         EXPECT_NEAR (waitSeconds, c.expectedSeconds, 5.0);
 
-        // Neither the key, the offline retry nor an install's freshness check calls meanwhile.
+        // The key does not call meanwhile. The offline retry needs a longer look, after the loop.
         server.control ("DELETE", "/dev/requests");
         controller->refreshNow();
         EXPECT_EQ (controller->getBusyCount(), 0);
@@ -190,6 +240,11 @@
         runMessageLoopFor (50);
         EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 0);
     }
+
+    // The last row's controller is still waiting, and the check timer now gets its turn. Done once
+    // and not in each row, where it would age the date rows.
+    runMessageLoopFor (Controller::restCheckMs + 250);
+    EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 0) << "the offline retry waits too";
 }
 
 TEST (RetryAfter, SecondsOrDateWithinAnHourAndNothingElse)
